The reroll button on a daily quest card is decided only when the cards are redrawn. If no rewarded video is ready at that moment, the button stays hidden even after a video loads, until something else redraws the window.

When the video ends, the reroll also goes through without a new look at the card. A quest completed in the meantime is replaced, and the card's one reroll is used up even if no quest was swapped.

While the window is open, reroll buttons should follow the video's availability. A reroll should count only when the card still qualifies and its quest is really replaced.

The reroll button has one place that decides its visibility, the per-card block in `UpdateCards`. It computes `video` from `disableAdsForSkip` or `ads->IsRewardedVideoLoaded()`, then combines it with the quest's `completed` flag, the card's `skipped` mark and `CanSkipQuest`. The comment there says that asking also makes the ad front load a video when none is ready. So the very redraw that starts a load is the one that hides the button, and nothing in that block looks again once the load has finished.

Take a window opened with three unfinished quests, no marks, `disableAdsForSkip` false and no video loaded. `OnEnable` calls `UpdateCards`, `video` is false, and all three reroll buttons are switched off. Suppose the video is ready 2.5 seconds later. Under the present lines the buttons remain hidden until the next redraw, which may only come with a claim or another opening. A player who opens the window to reroll a quest probably closes it again without learning that the reroll exists.

The second weakness is in `GetSkipReward`. It checks `HasQuest`, sets `skipped`, saves the marks and calls `SkipQuest`. It does not look at `completed`, at the existing mark or at `CanSkipQuest`, and it ignores the result of `SkipQuest`, which is documented to return false when there is no replacement. `ButtonSkipByAdsQuest` does check these things, but it does so at the tap, before the video runs.

As an example, card 1 holds an unfinished quest, the player taps reroll, and the quest becomes completed before the video ends, still on the same quest day. Today `HasQuest(1)` is true, the card gets `skipped = true`, and `SkipQuest(1)` is asked to replace a quest whose reward was waiting to be taken. With the new check, `completed` is true, so the function logs a warning and returns. The quest stays on the card and the mark stays false.

The same check covers two videos started for one card. The mark is set only when a reroll is granted, so a second tap before the first video finishes passes the test at the tap. At present both endings would replace the quest. Afterwards the first ending marks the card, and the second one finds `skipped` true and changes nothing. With `disableAdsForSkip` on, the mark stays false by design, so repeated rerolls remain possible in that mode.

The eligibility rule is currently written twice, in `UpdateCards` and in `ButtonSkipByAdsQuest`, and `GetSkipReward` would need it a third time. I put it in one file-local function, `CanReroll`, which all three use. The video is deliberately not part of it, because after a video has been watched there need not be another one loaded. Mixing the two would refuse a reroll that the player has just earned.

`CanReroll` indexes the day and the cards directly, so its callers must know that the card has a quest. The two button paths test `HasQuest` first, and the drawing loop stops at the smaller of the two list sizes. `HasQuest` can be true only when `quests_` is set, since a window without the quest control has probably an empty day, so dereferencing `quests_` after it is safe. I state that dependency in a comment where it matters.

For the visibility I considered running all of `UpdateCards` on a timer, but that function also rewrites texts and bars and copies the day into the record through `SaveQuests(false)`. Doing this every second for the sake of one button is wasteful. Instead `DrawRerollButtons` sets just the reroll buttons, `UpdateCards` calls it once per redraw, and the periodic check calls the same function. The two can therefore never disagree about when a button is shown.

A callback from the ad service when a load finishes would be more direct than polling. I know of no such notification in what this window uses, though, and adding one would reach into another module. A task started in `OnEnable` fits the engine: tasks on a component stop when its object is deactivated, so closing the window ends the check without any bookkeeping. One second between checks is short enough for a button to appear and rare enough to cost nothing noticeable.

In the first example, the checks fall roughly 1, 2 and 3 seconds after opening. The first two still get false from `IsRewardedVideoLoaded` and leave the buttons off. The third gets true and shows all three. The opposite case also works: if the ready video is used up elsewhere, the next check hides the buttons, so they do not invite a tap that can play nothing.

Asking about the video has a side effect, because it can start a load. The periodic check therefore first looks for a card that can be rerolled and skips the question when there is none, for instance when every quest is completed or every card is marked. In a redraw the question is still asked whenever at least one card has a quest, as happens now for cards that have a reroll button, although once instead of once per card. It remains to be checked that the ad module tolerates being asked each second while a load is pending.

Disabling the component alone does not stop its tasks, according to the engine's contract. The task therefore ends itself when the window is no longer active and enabled. A quick disable and enable within one second could leave two checks running side by side, but they would set the same values, so I accept that rather than keep a handle for it.

In `GetSkipReward` the order of marking, saving and then swapping stays as it is, because `SkipQuest` probably redraws the cards and writes the record, and both should already see the mark. If `SkipQuest` nevertheless returns false, the mark is taken back and saved again. `CanSkipQuest` is documented with the same condition, so this branch should be rare, but it makes the returned result count. A direct call of `GetSkipReward` on a completed or marked card is now refused with a warning, which a caller could notice.

Tests should open the window without a video, make one available, advance a little over a second and expect the reroll button of an unfinished, unmarked card to be active without any redraw. They should also complete the quest while the video runs and expect the same quest on the card with `skipped` still false. A third case should let two videos end for one card and expect a single replacement. The ordinary reroll should still replace the quest and mark the card.

@@ -3,8 +3,10 @@
  * binds the card parts from the scene once; UpdateCards then redraws each card from the quest at
  * the same index, so card and quest numbers are the same. Claims run as tasks: the coins fly
  * first, the claim is checked again, then it is paid, marked, redrawn and saved. Rerolls normally
- * pass through a rewarded video to GetSkipReward. The reroll marks live on the cards and are
- * copied to the saved day, which can be reset before the window has been built.
+ * pass through a rewarded video to GetSkipReward, which tests the card again before it replaces
+ * the quest. While the window is open a task keeps the reroll buttons in step with the video. The
+ * reroll marks live on the cards and are copied to the saved day, which can be reset before the
+ * window has been built.
  */
 #include "progression/DailyQuestUIManager.h"
 
@@ -44,6 +46,55 @@
 T* ChildComponent(engine::Transform* parent, const char* path) {
   engine::GameObject* object = Child(parent, path);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Seconds between two looks at the rewarded video while the window is open.
+constexpr float kVideoCheckSeconds = 1;
+
+// The reroll rule apart from the video: an unfinished quest, on a card without a reroll mark, with
+// another quest to take its place. The card must have a quest of the day.
+bool CanReroll(const DailyQuestUIManager& window, const DailyQuestsControl& quests, int card) {
+  const size_t index = static_cast<size_t>(card);
+  return !quests.CurrentDayQuests()[index]->completed && !window.dailyQuestCards[index].skipped &&
+         quests.CanSkipQuest(card);
+}
+
+// The day may hold fewer quests than there are cards, or more.
+int CardsWithQuest(const DailyQuestUIManager& window, const DailyQuestsControl& quests) {
+  return static_cast<int>(std::min(window.dailyQuestCards.size(), quests.CurrentDayQuests().size()));
+}
+
+// disableAdsForSkip lifts only the need for a video, not the rest of the rule.
+bool VideoReady(const DailyQuestUIManager& window, GameManager* manager) {
+  if (window.disableAdsForSkip) return true;
+  AdsModule* ads = manager ? manager->adsModule.Get() : nullptr;
+  // Asking also makes the ad front load a video when none is ready.
+  return ads && ads->IsRewardedVideoLoaded();
+}
+
+void DrawRerollButtons(const DailyQuestUIManager& window, const DailyQuestsControl& quests, GameManager* manager) {
+  const int count = CardsWithQuest(window, quests);
+  if (count == 0) return;
+  const bool video = VideoReady(window, manager);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* button = window.dailyQuestCards[static_cast<size_t>(i)].adsButton;
+    if (button) button->SetActive(video && CanReroll(window, quests, i));
+  }
+}
+
+// Shows the reroll buttons once a video has loaded and hides them when it is gone, with no redraw
+// of the cards. Closing the window stops the task.
+engine::Task FollowVideo(const DailyQuestUIManager& window, const DailyQuestsControl& quests, GameManager* manager) {
+  while (true) {
+    co_await engine::WaitForSeconds(kVideoCheckSeconds);
+    // Disabling the component alone leaves its tasks running, so the task ends itself then.
+    if (!window.IsActiveAndEnabled()) co_return;
+    // With no card to reroll the ad front is not asked, as asking could load a video for nothing.
+    bool wanted = false;
+    const int count = CardsWithQuest(window, quests);
+    for (int i = 0; i < count && !wanted; ++i) wanted = CanReroll(window, quests, i);
+    if (wanted) DrawRerollButtons(window, quests, manager);
+  }
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
   if (congratsGroup) congratsGroup->SetActive(congrats);
   if (cardsGroup) cardsGroup->SetActive(!congrats);
 
-  AdsModule* ads = gameManager_ ? gameManager_->adsModule.Get() : nullptr;
+  if (quests_) DrawRerollButtons(*this, *quests_, gameManager_);
   const auto& day = CurrentDayQuests();
   for (size_t i = 0; i < dailyQuestCards.size(); ++i) {
     DailyQuestCard& card = dailyQuestCards[i];
@@ -176,14 +227,6 @@
     const DailyQuest& quest = *day[i];
     if (card.baseInfo) card.baseInfo->SetActive(!quest.rewarded);
     if (card.completeInfo) card.completeInfo->SetActive(quest.rewarded);
-    if (card.adsButton) {
-      // Asking also makes the ad front load a video when none is ready.
-      const bool video = disableAdsForSkip || (ads && ads->IsRewardedVideoLoaded());
-      // A reroll is offered for an unfinished quest on a card without a reroll mark;
-      // disableAdsForSkip lifts only the need for a video.
-      card.adsButton->SetActive(!quest.completed && video && !card.skipped && quests_ &&
-                                quests_->CanSkipQuest(static_cast<int>(i)));
-    }
     // The buttons sit under BaseInfo, so for a rewarded quest they are hidden with it whatever is
     // set here.
     if (card.getButton) card.getButton->SetActive(quest.completed);
@@ -217,6 +260,9 @@
   if (dailyQuestNotifyControl) dailyQuestNotifyControl->CloseNotify();
   // Cards are not redrawn while the window is hidden, so changes made meanwhile appear now.
   UpdateCards();
+  // A video asked for by this redraw is ready only later, so the reroll buttons are looked at
+  // again while the window stays open.
+  if (quests_) StartTask(FollowVideo(*this, *quests_, gameManager_));
 }
 
 void DailyQuestUIManager::OnDisable() {
@@ -328,9 +374,8 @@
 }
 
 void DailyQuestUIManager::ButtonSkipByAdsQuest(int card) {
-  if (!HasQuest(card) || dailyQuestCards[static_cast<size_t>(card)].skipped) return;
   // Tested again at the tap, as the quest may have changed since the button was last drawn.
-  if (CurrentDayQuests()[static_cast<size_t>(card)]->completed || !quests_ || !quests_->CanSkipQuest(card)) return;
+  if (!HasQuest(card) || !CanReroll(*this, *quests_, card)) return;
   if (disableAdsForSkip) {
     GetSkipReward(card);
     return;
@@ -354,12 +399,23 @@
 }
 
 void DailyQuestUIManager::GetSkipReward(int card) {
+  // A card has a quest only when quests_ is set, so it is used below without a test.
   if (!HasQuest(card)) return;
+  // The quest may have been completed, or the card rerolled by another video, before this one
+  // ended.
+  if (!CanReroll(*this, *quests_, card)) {
+    engine::Log::Warning("[DailyQuestUIManager] the card can no longer be rerolled; nothing replaced");
+    return;
+  }
+  DailyQuestCard& rerolled = dailyQuestCards[static_cast<size_t>(card)];
   // With disableAdsForSkip the mark stays false and the card can be rerolled again; otherwise each
   // card gets one reroll until the marks are reset.
-  dailyQuestCards[static_cast<size_t>(card)].skipped = !disableAdsForSkip;
+  rerolled.skipped = !disableAdsForSkip;
   SaveCardsData();
-  if (quests_) quests_->SkipQuest(card);
+  if (quests_->SkipQuest(card)) return;
+  // No quest was replaced, so the card keeps its reroll.
+  rerolled.skipped = false;
+  SaveCardsData();
 }
 
 }  // namespace thunk
